When the set of shown entries changes without the name filter being edited, the grid's selection goes wrong. This happens when ShowAllFiles is switched, when an entry gets the Added mark, or when a changed entry starts or stops passing. The current index then names another entry or none, hidden entries stay selected and counted, and a FirstSelected/NextSelected walk can skip entries. In these cases the current entry should stay current while it is shown, else there should be none and OnThumbChange should say so. Hidden entries should leave the selection, the counts should match, and range anchor and walk should keep their place.

The selection stores display indexes, while the Selected and Checked marks live in the entries. A display index only has a meaning relative to the entries shown at that moment. SetShowAllFiles stores the flag, calls ShownChanged and then Relayout. Nothing there translates CurrentIndex or AnchorIndex to the new numbering, and nothing there takes the counts again.

MarkAdded has the same gap. It sets Added, recounts the Added entries and relays out. With ShowAllFiles off, that can make an entry appear in the middle of the grid. Every display index behind it then grows by one, and the current index stays where it was.

The third route is ListThumbsChanged. Its narrowed branch already says that the Added marks or a name may have changed, and it calls UpdateLayout for that reason. So it knows that entries can come and go, but it treats this purely as a matter of layout. A renamed entry that no longer passes the name filter vanishes from the grid with its Selected mark still set, and SelectedCount still includes it.

Take a list of a, b, c and d in which only b and d are Added, with everything shown, a and d selected and d current. CurrentIndex is 3 and SelectedCount is 2. After SetShowAllFiles(false) the grid shows b at 0 and d at 1. With the present lines CurrentIndex is still 3, which names no entry, and SelectedCount is still 2 although only d is both shown and selected. With the new lines CurrentIndex becomes 1, a loses its mark and SelectedCount becomes 1. d is still the current entry, so OnThumbChange stays quiet.

This matters beyond the painting. The main gallery asks CurrentThumb for the entry to act on, and the hand-off takes SelectedPaths. A wrong number can therefore point a command at a file the user did not choose, and a count that disagrees with the paths is confusing. The header already states the rule for SetNameFilter: hidden entries leave the selection, and the current entry stays current when it is still shown, else there is none. I want the same rule for the other ways in which entries get hidden.

The walk with FirstSelected and NextSelected suffers too, because FSelectCursor is also a display index. Suppose three selected entries are shown and the caller renames the first one so that the filter hides it. The cursor is 0, the former second entry moves to index 0, and NextSelected starts at index 1, so that entry is skipped. If the cursor falls back to -1 in this case, the next step starts at 0 and finds it.

The basic approach is to remember entries instead of numbers across the change. Hold reads the entries behind the current index, the anchor and the cursor while the old numbering is still in force. Restore then looks up their new display indexes. The order is essential: Hold has to run before the flag or the mark changes and before ShownChanged discards the cached vector. In ListThumbsChanged the list has already changed when the notice arrives, but the cached vector normally still describes the old state, so Hold comes first there as well.

TMarks is the right home for this. It is a private nested class whose body is in this source file, so it can reach the view's members and can grow without touching the header. It is already the bridge between display indexes and entry marks. Calling Recount alone at the three places would be shorter, but it would leave the current index wrong, and hidden marks would come back once the entries are shown again. Clearing the whole selection would be consistent, but it would throw away choices that are still valid.

I deliberately leave insertions, removals and re-sorts alone. The headers say that the current index and the anchor keep their numbers when the list changes, and that DeleteThumb leaves the current index where it is. Callers may depend on that. The three routes I handle are about which entries are shown, not about which entries the list holds. In ListThumbsChanged I therefore call Restore only when Narrowed() is true, since otherwise every entry is shown and no number can shift.

A hidden current entry gives CurrentIndex -1, as with the filter. The anchor and the cursor need something gentler, so they move to the nearest shown entry before the hidden one. For the cursor, -1 is a good result when there is no such entry, because it means that the walk starts at the first cell. The anchor is kept at 0 or above, matching its initial value in TThumbSelection.

Two cases need care when nothing is current. Then the anchor is probably just its initial 0, and tying it to whatever entry sits in cell 0 would make a later range start somewhere the user never clicked. So the anchor is only held together with a current entry. And a current index past the end, which the header allows, keeps its number. If an entry appears under that number, the comparison at the end of Restore sees that the current entry differs, and the listeners are told.

The timing of the signals matters as well. UpdateLayout can emit OnCountChanged, and a handler may read the selection or even close the folder. Restore therefore runs before the layout, so that such a handler finds correct numbers and no held pointer is used after foreign code has run. The result goes through ApplySelection only after the layout is done, so OnThumbChange finds the grid complete. In ListThumbsChanged this comes before the tnUpdateFile notices, and the notice depth is still raised at that point.

The extra cost is modest. Restore walks the list once to unmark hidden entries and tests the Selected flag first, so the filter's verdict is needed for selected entries alone. Recount presumably walks the shown entries once more. Rebuilding the cached vector already needs a walk over the list in the same places. Checked marks of hidden entries stay, since the stated rule is about the selection, and CheckedCount is taken again from what is shown.

Tests should switch ShowAllFiles off and on with a current entry that stays shown, checking its index, SelectedCount and the absence of OnThumbChange. The same switch with a current entry that becomes hidden should give -1 and one OnThumbChange. Marking an entry ahead of the current one as Added should move CurrentIndex by one and keep CurrentThumb. Renaming entries out of the filter during a NextSelected walk should still visit each selected entry once. A last case should confirm that the anchor stays 0 when nothing was current.

@@ -21,7 +21,8 @@
 #include "thumbs/ThumbCreate.h"
 #include "widgets/FocusFrame.h"
 
-// The selection's view of the entries' marks, by display index.
+// The selection's view of the entries' marks, by display index. It also carries the selection over
+// a change of which entries are shown, after which the same display index may mean another entry.
 class TThumbListView::TMarks final : public IThumbMarks
 {
 public:
@@ -37,6 +38,48 @@
     // Repaints just that entry's cell; InvalidateThumb ignores indexes outside 0..Count()-1.
     void MarkChanged(int index) override { FView.InvalidateThumb(index); }
 
+    // The entries behind the view's display indexes; null where an index has no entry.
+    struct THeld {
+        const TThumb *Current = nullptr;
+        const TThumb *Anchor = nullptr;
+        const TThumb *Cursor = nullptr; // the entry NextSelected gave last
+    };
+
+    // To be called while the old display indexes still hold, that is before ShownChanged.
+    THeld Hold() const
+    {
+        THeld held;
+        held.Current = FView.ThumbAt(FView.FSelection.CurrentIndex);
+        // Without a current entry the anchor is a mere number, not an entry the user chose.
+        if (held.Current)
+            held.Anchor = FView.ThumbAt(FView.FSelection.AnchorIndex);
+        held.Cursor = FView.ThumbAt(FView.FSelectCursor);
+        return held;
+    }
+
+    // To be called after ShownChanged and before any signal goes out, since a handler might remove
+    // the held entries. Hidden entries leave the selection, the counts are taken again and the
+    // display indexes follow their entries; an index that had no entry keeps its number. The
+    // result is for ApplySelection once the layout is up to date.
+    TSelectionResult Restore(const THeld &held)
+    {
+        TSelectionResult result;
+        if (!FView.FList)
+            return result;
+        UnselectHidden();
+        TThumbSelection &selection = FView.FSelection;
+        if (held.Current)
+            selection.CurrentIndex = ShownIndexOf(held.Current);
+        if (held.Anchor)
+            selection.AnchorIndex = std::max(0, ShownAtOrBefore(held.Anchor));
+        // -1 lets the walk go on with the first cell.
+        if (held.Cursor)
+            FView.FSelectCursor = ShownAtOrBefore(held.Cursor);
+        selection.Recount();
+        result.CurrentChanged = FView.ThumbAt(selection.CurrentIndex) != held.Current;
+        return result;
+    }
+
 private:
     // The pointer to member lets one helper serve both the Selected and the Checked flag; an index
     // with no entry reads as false.
@@ -50,6 +93,31 @@
     {
         if (TThumb *t = FView.ThumbAt(index))
             t->*mark = value;
+    }
+
+    // Takes the Selected mark from every entry that is not shown.
+    void UnselectHidden()
+    {
+        if (!FView.Narrowed())
+            return;
+        for (int i = 0, n = FView.FList->Count(); i < n; ++i)
+            if (TThumb *t = FView.FList->Items(i); t->Selected && !FView.IsShownEntry(*t))
+                t->Selected = false;
+    }
+    // The entry's display index, -1 when it is hidden.
+    int ShownIndexOf(const TThumb *thumb) const
+    {
+        const int listIndex = FView.FList->IndexOfThumb(thumb);
+        return listIndex >= 0 ? FView.DisplayIndexOf(listIndex) : -1;
+    }
+    // The same, but for a hidden entry the nearest shown one before it in the list; -1 when there
+    // is none.
+    int ShownAtOrBefore(const TThumb *thumb) const
+    {
+        for (int i = FView.FList->IndexOfThumb(thumb); i >= 0; --i)
+            if (const int index = FView.DisplayIndexOf(i); index >= 0)
+                return index;
+        return -1;
     }
 
     TThumbListView &FView;
@@ -125,11 +193,16 @@
 
 void TThumbListView::SetShowAllFiles(bool showAll)
 {
+    // Taken before the flag changes: afterwards the display indexes count other entries.
+    const TMarks::THeld held = FMarks->Hold();
     FShowAllFiles = showAll;
     // Must come before Relayout: whether ShowAllFiles narrows the grid changes Count(), which the
     // layout reads.
     ShownChanged();
+    // Also before Relayout, whose OnCountChanged handlers may read the selection.
+    const TSelectionResult selection = FMarks->Restore(held);
     Relayout();
+    ApplySelection(selection);
 }
 
 void TThumbListView::SetShowCheckboxes(bool show)
@@ -334,12 +407,16 @@
     TThumb *t = FList ? FList->Items(listIndex) : nullptr;
     if (!t)
         return;
+    // The entry may appear in front of the current one and move its display index.
+    const TMarks::THeld held = FMarks->Hold();
     // The list may have set the mark itself without a notice.
     t->Added = true;
     // Recounted so that TotalCount() matches the new mark.
     FList->RecountAdded();
     ShownChanged();
+    const TSelectionResult selection = FMarks->Restore(held);
     Relayout();
+    ApplySelection(selection);
 }
 
 void TThumbListView::Resort()
@@ -455,6 +532,8 @@
     // FirstSelected starts again.
     if (FSelectCursor < -1)
         return nullptr;
+    // When entries are shown or hidden between two calls, TMarks::Restore moves the cursor along
+    // with its entry, so that the walk neither skips nor repeats one.
     for (int i = FSelectCursor + 1, n = Count(); i < n; ++i) {
         if (TThumb *t = ThumbAt(i); t->Selected) {
             FSelectCursor = i;
@@ -647,7 +726,13 @@
 void TThumbListView::ListThumbsChanged(int first, int last)
 {
     ++FNoticeDepth;
+    // The cached shown entries are still those from before the change.
+    const TMarks::THeld held = FMarks->Hold();
     ShownChanged();
+    // Only a narrowed grid can show or hide an entry because of a change to it.
+    TSelectionResult selection;
+    if (Narrowed())
+        selection = FMarks->Restore(held);
     // A changed entry may come with a new picture; its larger ones are
     // made again.
     for (int i = first; i <= last; ++i) {
@@ -672,6 +757,8 @@
         // are redone.
         UpdateLayout(); // the Added marks or a name may have changed
         viewport()->update();
+        // The listeners hear of it when the change has hidden the current entry.
+        ApplySelection(selection);
     }
     for (int i = first; i <= last; ++i)
         Q_EMIT OnListChange(tnUpdateFile, DisplayIndexOf(i));
